The tests for adding and removing receive group lists check names, counts and a few members, but they say little about the rest of the records. An operation could drop the index or number byte while moving a list, overwrite a list it should leave alone, or alter the image although it refuses the request, and these tests would still pass. Please cover those outcomes, and also cover adding a list when none is in use. This matters because the image is what the radio is programmed with, so stray byte changes are real damage.

The tests for `addRxGroupRecord` and `removeRxGroupRecord` look at results through the accessors `name()`, `count()`, `isInUse()`, `member()` and `memberCount()`. These show whether the operation did its main job, but not whether it did anything else. A receive group list is a 109-byte record in which the name and the members do not fill every byte: byte 0 holds the index, byte 108 holds the number, and byte 11 has no known meaning. None of the checks around the add and remove calls looks at these three bytes.

The removal test makes the gap concrete. Each of the 16 lists gets the name `L` plus its index and the members `1000 + i` and 5, and then list 12 is removed. Afterwards `table.at(12).name()` must be `L13`. A copy that moves only the first 108 bytes of each record satisfies that check, because the name lies near the start of the record and the lost byte is the last one.

The contract of the module is stricter than that. Its header says that the later lists move down with their flag and whole record, so the whole record is what the test should compare. I therefore want a helper that copies all `regions::kRxGroupSize` bytes of every list, so that a test can take one snapshot before the operation and one after it. `RecordView` already offers `offset()` and `image()`, and `CodeplugImage::bytes` gives the range, so the helper needs nothing new from the program.

A snapshot helps only if the bytes differ between lists. If bytes 0, 11 and 108 held the same value in every list, a move that forgot them would go unnoticed. A second helper, `markOuterBytes`, therefore writes `0xa0 + i` into these three bytes of list i. List 13 carries `0xad` and list 12 carries `0xac`, so each record can be recognised by its edges as well as by its name.

With these values the truncated copy behaves differently under the two sets of checks. After the removal, list 12 would have the name `L13`, the members 1013 and 5, and still `0xac` in byte 108. The present name check accepts this. The new comparison expects `before[13]`, whose last byte is `0xad`, and it fails with the list index in the message.

The comparison after the removal covers three groups of lists. Lists 12 to 14 must equal the old records 13 to 15. Lists 0 to 11 and lists 16 to 31 must equal their own old records, and this also catches a move that runs past the last list in use. List 15 is left out on purpose, because it is freed, renamed and emptied, and the checks on its flag, name and member count already describe that.

I do not want to claim what the freed list holds in bytes 0, 11 and 108. The header says that the index and number are written only in a new image, so the old values probably stay there, but the description of the removal mentions only the name and the members. The same caution applies to the list that an add takes into use. A test that fixed those bytes would go beyond what the module clearly promises.

For the add test, the starting bitmap is `0b0011` and the new list is list 2. The existing checks look only at that list and the count. With the snapshots I can require that the other 31 records are identical before and after, whether they are in use or not. If the add cleared the whole record of list 3 as well as the members of list 2, nothing in the present test would notice, whereas the new loop reports index 3.

The refusals need an even simpler check. With all 32 bits set, the add returns `std::nullopt`, and the present test stops at that return value. An implementation that emptied list 31 before noticing that the table is full would pass. The two refused removals have the same weakness: index 0 with bitmap `0b1` and index 2 with bitmap `0b11` are checked only for returning false. `CodeplugImage` can be copied and has an equality operator, so I copy the image after setting the bitmap and compare it after the call. That covers the bitmap and all other tables too, which record snapshots would not do.

I compare the images with `EXPECT_TRUE(image_ == full)` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would probably print the raw bytes of the image object, which hold a vector's internals and tell nobody anything. For single records `EXPECT_EQ` is useful, because a vector of bytes prints its elements and the streamed index names the list.

One more add case deserves its own test. The header states that a zero count is left alone and that adding a list restores list 0, but the add test starts with two lists in use. With an empty bitmap, the add must return 0 and raise the count from 0 to 1. I give list 0 the name `Old` and the members 7 and 8 first, so the test also shows that the list comes back as `RxGroup 1` with no members. The name is predictable because no other list is in use to reserve it.

The helpers sit beside the existing `setMembers` and `setBitmap`, since both the add and the remove test need them. All present checks stay as they are, and the new ones only read the image after the calls. The marking has to happen before the first snapshot. In the removal test, the snapshot also has to come after the loop that names the lists, so that the setup is complete when `before` is taken.

@@ -42,6 +42,30 @@
     for (std::size_t c = 0; c < ids.size(); ++c) {
         list.setMember(c, ids[c]);
     }
+}
+
+// Gives each of the 32 lists its own value in the bytes outside the name and the members: the index
+// byte 0, byte 11 and the number byte 108. A record that moves can then be told by its edges.
+void markOuterBytes(const RxGroupTable& table) {
+    for (std::size_t i = 0; i < RxGroupTable::capacity(); ++i) {
+        const RxGroupRecord list = table.at(i);
+        const auto mark = static_cast<std::uint8_t>(0xa0 + i);
+        list.setRecordIndex(mark);
+        list.image().setU8(list.offset() + 11, mark);
+        list.setRecordNumber(mark);
+    }
+}
+
+// Copies the whole record of each of the 32 lists, in use or not, so tests can compare every byte
+// before and after an operation.
+std::vector<std::vector<std::uint8_t>> allRecords(const RxGroupTable& table) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t i = 0; i < RxGroupTable::capacity(); ++i) {
+        const RxGroupRecord list = table.at(i);
+        const auto bytes = list.image().bytes(list.offset(), regions::kRxGroupSize);
+        out.emplace_back(bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 // Writes the bitmap least significant byte first, so bit i marks list i.
@@ -216,15 +240,40 @@
     table.at(0).setName("RxGroup 1", lang_);
     table.at(1).setName("RxGroup 2", lang_);
     setMembers(table.at(2), {7, 8});
+    markOuterBytes(table);
+    const auto before = allRecords(table);
     // The new list goes at the current count, index 2. It gets the next default name, and its old
     // members {7, 8} are cleared. With all 32 bits set, nothing is added.
     EXPECT_EQ(addRxGroupRecord(image_, lang_), 2U);
     EXPECT_EQ(table.count(), 3U);
     EXPECT_EQ(table.at(2).name(), "RxGroup 3");
     EXPECT_EQ(table.at(2).memberCount(), 0U);
-
+    // The other lists keep all their bytes, whether they are in use or not.
+    const auto after = allRecords(table);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+
+    // A refused add changes no byte of the image.
     setBitmap(image_, 0xffffffff);
+    const CodeplugImage full = image_;
     EXPECT_EQ(addRxGroupRecord(image_, lang_), std::nullopt);
+    EXPECT_TRUE(image_ == full);
+}
+
+// An empty bitmap gives a count of 0, so the add takes list 0 and clears what it held.
+TEST_F(RxGroupsTest, AddWithNoListInUseRestoresListZero) {
+    setBitmap(image_, 0);
+    const RxGroupTable table(image_);
+    table.at(0).setName("Old", lang_);
+    setMembers(table.at(0), {7, 8});
+    EXPECT_EQ(table.count(), 0U);
+    EXPECT_EQ(addRxGroupRecord(image_, lang_), 0U);
+    EXPECT_EQ(table.count(), 1U);
+    EXPECT_EQ(table.at(0).name(), "RxGroup 1");
+    EXPECT_EQ(table.at(0).memberCount(), 0U);
 }
 
 // Removing list 12 of 16 copies each later list down one record, including list 14 from 0xc000
@@ -237,7 +286,10 @@
         table.at(i).setName("L" + std::to_string(i), lang_);
         setMembers(table.at(i), {static_cast<std::uint32_t>(1000 + i), 5});
     }
+    markOuterBytes(table);
+    const auto before = allRecords(table);
     ASSERT_TRUE(removeRxGroupRecord(image_, 12, lang_));
+    const auto after = allRecords(table);
     EXPECT_EQ(table.count(), 15U);
     EXPECT_EQ(table.at(11).name(), "L11");
     EXPECT_EQ(table.at(12).name(), "L13");
@@ -247,13 +299,27 @@
     EXPECT_FALSE(table.isInUse(15));
     EXPECT_EQ(table.at(15).name(), "RxGroup 1");
     EXPECT_EQ(table.at(15).memberCount(), 0U);
+    // Lists 12 to 14 hold the whole record of the list after them. The lists before 12 and after
+    // 15 keep their own bytes.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == 15) {
+            continue;  // the freed list, checked above
+        }
+        const std::size_t from = (i >= 12 && i < 15) ? i + 1 : i;
+        EXPECT_EQ(after[i], before[from]) << i;
+    }
 
     setBitmap(image_, 0b1);
     // Removal fails for the only list and for an index beyond the count. Removing the last list
     // only clears its bitmap bit, and list 0 is left as it was.
+    // A refused removal changes no byte of the image.
+    const CodeplugImage oneList = image_;
     EXPECT_FALSE(removeRxGroupRecord(image_, 0, lang_));
+    EXPECT_TRUE(image_ == oneList);
     setBitmap(image_, 0b11);
+    const CodeplugImage twoLists = image_;
     EXPECT_FALSE(removeRxGroupRecord(image_, 2, lang_));
+    EXPECT_TRUE(image_ == twoLists);
     EXPECT_TRUE(removeRxGroupRecord(image_, 1, lang_));  // the last: only freed
     EXPECT_EQ(table.count(), 1U);
     EXPECT_EQ(table.at(0).name(), "L0");
